kwbench_events should tell how long a host can wait when it wants to stop a load, wherever in the scans that is. Today --abort can only stop at the first event. The figures for a whole load give just the mean time between events, which hides one long silent scan, and they omit the time from the last event to the first row. Let --abort=N answer abort at the Nth event, and let --waits print a second line with the longest wait, how many events came before it, and the wait after the last event. Plain --abort and the existing line must stay as they are.

The program exists to answer a host's question: if I want to stop this load, how long until the filter listens? The present output answers it only in part. It prints the result, the number of events before the first row, the time to the first event, the mean time between events and the total. A host that changes its mind at an arbitrary moment cares about the longest silence, and none of these figures gives it.

The mean is the weak figure. It is computed as the last event time minus the first, divided by the number of events less one, so everything between those two events is averaged away. Take events at 10, 20, 30, 400 and 410 ms, the first row event at 420 ms and the end of the load at 600 ms. The present line reads 5 events, 10.0 to the first, 100.0 between events and 600.0 in all. Nothing in it shows that the filter was silent for 370 ms.

The stretch from the last scan event to the first row is missing as well. The callback sets rowsBegan when a value other than 0 arrives but does not record when that happened, so the time cannot be recovered from the output. In the example it is a harmless 10 ms, but slow work between the last scan and the first row would be a wait like any other, and it would appear only as part of the total.

The --abort switch has a similar limit. abortAtFirst makes the callback answer abort from the first event on, so the load can only be stopped near its start. Whether a stop deep in the file is honoured as quickly is a separate question, because the filter probably holds more state by then. I therefore want the event number to be selectable. Plain --abort becomes the case of event 1. The condition compares scanEvents.size() with the chosen number using >=, so with 1 it holds at every scan event, exactly as the flag does today.

For the waits I build one list of times: the start, each scan event, and a closing time. Neighbouring entries bound each stretch in which the host was not asked, so a single pass finds the longest. The index of that stretch is also the number of events before it, which tells a reader which scan to look at; 0 means the silence before the first event. In the example the new second line reads 370.0 3 10.0. The strict comparison makes the earliest stretch win a tie.

The closing time needs care. Normally it is the moment the first nonzero progress value arrives, which the callback now records once. After an abort there should be no row to wait for, and what the host waits for is the return of KwHostLoad, so the closing time is then end. The same holds for a load that fails before any row. If the example is stopped with --abort=4 and the load returns at 405 ms, the first line shows 4 events, 10.0, 130.0 and 405.0, and the second line shows 370.0 3 5.0. The 5.0 is the time from the answer to the return, provided the filter raises no further event after being told to abort, which it probably does not.

I considered taking the first row's time from the row sink, since DiscardRows receives the rows themselves. That would give the program two notions of when rows begin: the event count would still depend on progress values, and an event of value 0 arriving after a row could then produce a negative stretch. Keeping the nonzero progress value as the boundary makes both lines agree about which events belong to the scans.

I also considered putting the new figures on the existing line. A script that reads its five columns could stumble over extra ones, so the second line appears only when --waits is given. The first line keeps its format and its values. If a file raises fewer events than the number given to --abort, the load simply runs on, and the event count on the first line shows that the chosen event was never reached.

The arguments are no longer one optional word, so the check on argc moves into a small reader that accepts the options in any order after the file. A number must be at least 1 and must be followed by nothing, so --abort=0, --abort= and --abort=3x all print the usage text and return 2, as an unknown option does already. A load with no scan events still works: the list then holds just the start and the closing time, so the longest wait and the final wait are the same stretch, with 0 events before it. The opening comment has to describe the new options and can no longer promise a single line.

A check of this program should pin the shape of the output rather than the times. Without --waits there is one line with five fields, and with it a second line with three. The longest wait is never less than the final one, and the count before it never exceeds the event count on the first line. With --abort=2 on a file that raises at least two scan events, the first line should report 2 events, if the filter stops asking once it has been answered.

@@ -2,12 +2,17 @@
 // file as a host does and tells how often the filter asked (the progress
 // events of value 0 before the first row) and how long after the start.
 //
-//   kwbench_events FILE [--abort]
+//   kwbench_events FILE [--abort[=N]] [--waits]
 //
 // --abort answers abort at the first event, so the output says how long a
-// host that stops a load at once waits for it. Prints one line:
+// host that stops a load at once waits for it; --abort=N answers it at the
+// N-th event instead (a load with fewer events runs to its end). Prints a line:
 // result, events before the first row, ms to the first event, mean ms between
 // events, ms in all (wall time on this thread).
+// --waits prints a second line, of the stretches in which the host was not
+// asked: ms of the longest, events before it (0: it began with the load), ms
+// from the last event (the start when there was none) to the first row, or to
+// the end of the load when it was aborted or gave no row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +38,41 @@
     HRESULT Rows(LONG, LONG, const unsigned char*, LONG) override { return S_OK; }
 };
 
+struct BenchOptions {
+    std::size_t AbortAt = 0; // the event to answer with abort, counted from 1; 0: none
+    bool Waits = false;
+};
+
+// Reads what follows the file name; false when the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--waits") == 0) {
+            options->Waits = true;
+        } else if (std::strcmp(arg, "--abort") == 0) {
+            options->AbortAt = 1;
+        } else if (std::strncmp(arg, "--abort=", 8) == 0) {
+            char* end = nullptr;
+            const long number = std::strtol(arg + 8, &end, 10);
+            if (number < 1 || *end != '\0') return false;
+            options->AbortAt = static_cast<std::size_t>(number);
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--abort") != 0)) {
-        std::fprintf(stderr, "usage: kwbench_events FILE [--abort]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kwbench_events FILE [--abort[=N]] [--waits]\n");
         return 2;
     }
-    const bool abortAtFirst = argc == 3;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> file;
     if (in) file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,11 +100,15 @@
             typedef std::chrono::steady_clock Clock;
             std::vector<Clock::time_point> scanEvents;
             bool rowsBegan = false;
+            Clock::time_point rowsStart;
             sink->SetCallback([&](LONG value, VARIANT_BOOL* abort) {
-                if (value != 0) rowsBegan = true;
+                if (value != 0 && !rowsBegan) {
+                    rowsBegan = true;
+                    rowsStart = Clock::now();
+                }
                 if (rowsBegan) return;
                 scanEvents.push_back(Clock::now());
-                if (abortAtFirst) *abort = VARIANT_TRUE;
+                if (options.AbortAt != 0 && scanEvents.size() >= options.AbortAt) *abort = VARIANT_TRUE;
             });
             const Clock::time_point start = Clock::now();
             KwHostLoadResult result;
@@ -87,6 +122,19 @@
                                                                 double(scanEvents.size() - 1);
             std::printf("0x%08X %zu %.1f %.1f %.1f\n", static_cast<unsigned>(hr), scanEvents.size(), first, between,
                         ms(end - start));
+            if (options.Waits) {
+                const bool aborted = options.AbortAt != 0 && scanEvents.size() >= options.AbortAt;
+                // Neighbours in this list bound the stretches without a question to the host.
+                std::vector<Clock::time_point> marks(1, start);
+                marks.insert(marks.end(), scanEvents.begin(), scanEvents.end());
+                marks.push_back(rowsBegan && !aborted ? rowsStart : end);
+                std::size_t longest = 0;
+                for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+                    if (marks[i + 1] - marks[i] > marks[longest + 1] - marks[longest]) longest = i;
+                }
+                std::printf("%.1f %zu %.1f\n", ms(marks[longest + 1] - marks[longest]), longest,
+                            ms(marks.back() - marks[marks.size() - 2]));
+            }
         }
         engine.Stop();
     }
